The number of a utility in the "DNC Utilities" dialog is the row it sits in, and today the only way to renumber one is to retype or paste its name, path and selection cell by cell. Emptying a row takes the same cell-by-cell work. I want to exchange the current utility with its neighbour using Alt+Up and Alt+Down, and to have Move Up, Move Down and Clear in a right-click menu on the row's key in the "Number" column. Text still being typed must move with its row. Moving past the first or last row must not be possible.

The grid and the list are tied together purely by position. FormCreate puts entry n - 1 of the rows it reads into grid row n, and TUtilitiesForm::rows collects grid row n back into entry n - 1. The row a utility occupies is therefore its number, and the grid is where the user would naturally change that number.

What the grid offers at present is typing. Its constructor connects currentChanged to showEditor, so every cell the user reaches is ready for input, but that helps with one cell at a time. A utility is three cells wide, and nothing in the constructor treats those three cells as one thing that can be moved or emptied.

Take row 2 holding "Mill", "/s/mill.pcu" and an empty selection, and row 3 holding "Drill", "/s/drill.pcu" and "x, y". To exchange them today, the user has to overwrite two names and two paths, put "x, y" into row 2 and empty it in row 3. A slip in a path is easy to make, and it leaves a utility that points at the wrong script.

With the new code the user stands anywhere in row 2 and presses Alt+Down. moveUtility reads both rows as whole entries and writes each into the other's place, so rows() then gives "Drill", "/s/drill.pcu", "x, y" for the second entry and "Mill", "/s/mill.pcu" and an empty selection for the third. The current cell follows the utility to row 3 in the same column, so pressing Alt+Down again carries "Mill" on to row 4.

I exchange neighbours instead of taking a row out and shifting the others. An exchange touches exactly two numbers, and the other seven utilities keep theirs, which matters when a number is what identifies a utility outside this dialog. A longer move is just the same key pressed several times, although each row passed on the way then shifts by one.

The open editor is the main trap. Its text reaches the cell only when it is committed, so reading the cells straight away would move the old text and leave the typed text behind. Both moveUtility and clearUtility therefore call finishEditing before they touch any cell. If the user has typed "Mill 2" over "Mill" in row 2 and presses Alt+Down without leaving the cell, it is "Mill 2" that arrives in row 3.

Afterwards an editor has to be open again, as the user expects in this grid. In the move case setCurrentCell changes the current cell, and the existing connection to showEditor reacts to that. Clearing leaves the current cell where it is, so no such signal comes, and clearUtility calls reopenEditor itself.

The ends of the list need a limit, because a target of row 0 or row 10 holds no utility. I put that limit into the enabled state of the two move actions: Move Up is enabled when the zero-based model row is above 0, and Move Down when it is below kUtilityCount - 1, which is 8. The state is set once for the starting cell and then again on every currentRowChanged. A disabled action ignores its shortcut as well as its menu entry, so one rule covers both ways of reaching it, and the greyed entry tells the user why nothing moves.

The shortcuts have to work while the cell editor has the keyboard focus, which is nearly always. The editor is a descendant of the grid, so I give the two actions the WidgetWithChildrenShortcut context and add them to the grid. A shortcut for the whole window would also fire while Browse or Save has the focus, where moving a utility would come as a surprise.

The menu belongs on the "Number" column, which is the table's vertical header. A right click in the current cell lands on its editor, which probably shows its own menu for cut, copy and paste, and I don't want to take that away. The header has no competing menu, and its key names the whole row. A right click there first makes the clicked row current: with the cursor in row 1, a right click on "Utility4" and then Clear empties row 4 and leaves row 1 alone. A click below the last row gives a logical index below 0 and opens no menu.

Opening a menu can take the focus from the cell editor, and the editor may close itself when that happens. The handler therefore calls reopenEditor once the menu is gone, whichever entry was chosen or none. That should do nothing when an editor is already open, since the dialog relies on the same call elsewhere. A tooltip on each key mentions the right click, because otherwise few users would think of trying it.

Clear gets no shortcut on purpose. It empties three cells at once and there is no undo, and Cancel does not help either, since the dialog keeps what is in the grid for its next opening. Going through a menu makes an accidental clear unlikely. On Save an emptied row removes its key from the file, which is already how the list treats a row whose cells were emptied by hand, so saving needs nothing new.

The helpers are free functions in the unnamed namespace and use only what UtilitiesGrid offers publicly, so the class declaration stays as it is. Moving a row needs to read and write three cells as one UtilityEntry, which is the same mapping of columns 1 to 3 that FormCreate and TUtilitiesForm::rows spell out separately. I let both of them use gridEntry and setGridEntry, so the order of name, path and selection is written down once for reading and once for writing. Their results stay the same.

Tests can find the actions by object name and trigger them without sending keys. They should pin down that moving row 2 down exchanges all three cells with row 3, leaves the other rows alone and makes row 3 current, and that Move Up is disabled in row 1 and Move Down in row 9. Two more cases are worth having: text still in the open editor goes along with a move, and a cleared row followed by Save no longer comes back when the form is created again.

@@ -3,9 +3,9 @@
  * file's text and UtilityRows: readUtilities and writeUtilities go key by key through the
  * "Utilities" section, and parseUtilityValue and utilityValue turn one comma-separated value into
  * a row and back. UtilitiesGrid shows the rows with their keys as a fixed first column and keeps
- * an editor open on the current cell. TUtilitiesForm fills the grid from the file on creation. On
- * Save it commits the open editor, collects the grid's rows and writes them back into the file's
- * existing text.
+ * an editor open on the current cell. Its row actions move the current utility up or down and
+ * clear it. TUtilitiesForm fills the grid from the file on creation. On Save it commits the open
+ * editor, collects the grid's rows and writes them back into the file's existing text.
  */
 #include "app/utilities.h"
 
@@ -14,11 +14,14 @@
 #include "fileio/safefile.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +40,99 @@
 // Used both as every row's fixed height and as the title row's height, so the corner painted with
 // "Number" lines up with the other titles.
 constexpr int kRowHeight = 24;
+
+// The utility in grid row [row] (1 to 9): grid columns 1 to 3 hold the name, the path and file,
+// and the selection.
+UtilityEntry gridEntry(const UtilitiesGrid& grid, int row)
+{
+    return {grid.cell(1, row), grid.cell(2, row), grid.cell(3, row)};
+}
+
+// Puts [entry] into the three data cells of grid row [row].
+void setGridEntry(UtilitiesGrid& grid, int row, const UtilityEntry& entry)
+{
+    grid.setCell(1, row, entry.name);
+    grid.setCell(2, row, entry.pathAndFile);
+    grid.setCell(3, row, entry.selection);
+}
+
+// Exchanges the current utility with the one above ([step] -1) or below ([step] 1). The actions
+// that call this are disabled in the row that has no such neighbour.
+void moveUtility(UtilitiesGrid& grid, int step)
+{
+    // The text still in the editor belongs to the utility, so it is committed before the cells
+    // are read.
+    grid.finishEditing();
+    const int row = grid.currentRow();
+    const int target = row + step;
+    const UtilityEntry moved = gridEntry(grid, row);
+    setGridEntry(grid, row, gridEntry(grid, target));
+    setGridEntry(grid, target, moved);
+    // The current cell follows the utility, which also opens the editor there. setCurrentCell
+    // counts rows from zero, unlike the grid rows above.
+    grid.setCurrentCell(target - 1, grid.currentColumn());
+}
+
+// Empties the three data cells of the current row.
+void clearUtility(UtilitiesGrid& grid)
+{
+    // An editor left open would write its text back into the cleared cell later.
+    grid.finishEditing();
+    setGridEntry(grid, grid.currentRow(), UtilityEntry{});
+    grid.reopenEditor();
+}
+
+// Gives [grid] its row actions: Move Up and Move Down with their keys, and the menu on the
+// "Number" column that offers both together with Clear.
+void addRowActions(UtilitiesGrid* grid)
+{
+    auto* moveUp = new QAction(QStringLiteral("Move Up"), grid);
+    moveUp->setObjectName(QStringLiteral("MoveUpAction"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QObject::connect(moveUp, &QAction::triggered, grid, [grid] { moveUtility(*grid, -1); });
+
+    auto* moveDown = new QAction(QStringLiteral("Move Down"), grid);
+    moveDown->setObjectName(QStringLiteral("MoveDownAction"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(moveDown, &QAction::triggered, grid, [grid] { moveUtility(*grid, 1); });
+
+    // The keys must also work while the cell editor, a descendant of the grid, has the focus.
+    for (QAction* action : {moveUp, moveDown}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        grid->addAction(action);
+    }
+
+    // Clearing cannot be undone, so it has no key and is reached through the menu only.
+    auto* clear = new QAction(QStringLiteral("Clear"), grid);
+    clear->setObjectName(QStringLiteral("ClearAction"));
+    QObject::connect(clear, &QAction::triggered, grid, [grid] { clearUtility(*grid); });
+
+    // The first utility cannot move up and the last one cannot move down; model rows count from 0.
+    const auto enableMoves = [moveUp, moveDown](const QModelIndex& current) {
+        moveUp->setEnabled(current.row() > 0);
+        moveDown->setEnabled(current.row() < kUtilityCount - 1);
+    };
+    enableMoves(grid->currentIndex());
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid, enableMoves);
+
+    for (int row = 0; row < kUtilityCount; ++row)
+        grid->verticalHeaderItem(row)->setToolTip(QStringLiteral("Right-click to move or clear this utility"));
+    // The menu sits on the row keys because a right click in the current cell goes to its editor.
+    QHeaderView* header = grid->verticalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid,
+                     [grid, header, moveUp, moveDown, clear](const QPoint& pos) {
+        const int row = header->logicalIndexAt(pos);
+        if (row < 0)
+            return;
+        // The actions work on the current row, so the clicked row becomes current first.
+        grid->setCurrentCell(row, grid->currentColumn());
+        QMenu::exec({moveUp, moveDown, clear}, header->viewport()->mapToGlobal(pos), nullptr, grid);
+        // The menu may have taken the focus from the editor and closed it.
+        grid->reopenEditor();
+    });
+}
 
 } // namespace
 
@@ -160,6 +256,9 @@
     setCurrentCell(0, 0);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { showEditor(current); });
+    // Comes after setCurrentCell and the header labels, since it reads the current row and puts
+    // tool tips on the row keys.
+    addRowActions(this);
 
     // The corner above the "Number" column carries that column's title.
     if (auto* corner = findChild<QAbstractButton*>())
@@ -314,19 +413,15 @@
     if (file.open(QIODevice::ReadOnly))
         text = file.readAll();
     const UtilityRows rows = readUtilities(text);
-    for (int n = 1; n <= kUtilityCount; ++n) {
-        // Grid columns 1 to 3 take the name, the path and file, and the selection of row n.
-        StringGrid1->setCell(1, n, rows[n - 1].name);
-        StringGrid1->setCell(2, n, rows[n - 1].pathAndFile);
-        StringGrid1->setCell(3, n, rows[n - 1].selection);
-    }
+    for (int n = 1; n <= kUtilityCount; ++n)
+        setGridEntry(*StringGrid1, n, rows[n - 1]);
 }
 
 UtilityRows TUtilitiesForm::rows() const
 {
     UtilityRows rows;
     for (int n = 1; n <= kUtilityCount; ++n)
-        rows[n - 1] = {StringGrid1->cell(1, n), StringGrid1->cell(2, n), StringGrid1->cell(3, n)};
+        rows[n - 1] = gridEntry(*StringGrid1, n);
     return rows;
 }
 
